The calendar promises that a press which moves farther than the drag distance is a swipe, with no tap, long press or selection, and that a gesture on the hours ruler does nothing. The view tests barely hold it to that. The drag helper can go only upwards, the scrolling test does not look at the selection, and the agenda test checks no gestures after its drag. Please cover sideways swipes, including ones that come back to where they began, and taps and long presses on the ruler, and check that the next tap still counts. A wrongly reported gesture would move the user's selection.

The rule I want to pin is written in the comment above the gesture functions of CalendarViewState. A press that moves farther than the platform's drag distance is a swipe, makes no tap and no long press, and selects nothing. The same comment says that the hours ruler is no place of a day, and that a gesture there does nothing. Both are statements about absence, so a test has to make the gesture and then show that nothing came of it.

The present lines cover little of this. After its drag, the day view test compares log.events with a single "down", which rules out a tap and a long press, but it says nothing about the selected date. The month agenda test drags the list by 150 pixels and then compares scrollY with contentY. It follows no gestures, so a drag that also tapped an agenda line would go unnoticed there.

The helper itself is the main limit. dragUp takes a distance and subtracts it from y, so the pointer can travel only along one vertical line, and the release is always at the far end. Over a scrolling area that is the easy case, because a Flickable that starts to scroll probably takes the pointer over and the click dies with it. A sideways move gets no such help from a vertical list, so there the state's own swipe rule has to do the work.

The most telling path is the one that goes out and comes back. Suppose the state compared the place of the release with the place of the press. With dragUp(QPointF(300, 500), 300) that comparison sees 300 pixels and correctly refuses the tap. With a move of 60 pixels to the right and back again it sees 0 pixels and would report a tap. The contract speaks of a press that moves farther than the distance, whatever it does next, and the state keeps a Swiped value for the press. No path that dragUp can produce tells these two behaviours apart.

I therefore make the moving part general and keep dragUp as a short call to it. The new drag function takes a list of stops measured from the starting point, and the time to hold before the release. A list of stops covers a straight swipe, a return and a press that stays put, with one piece of code. The alternative would be a second helper, dragSideways, beside the first, with the same press, loop and release copied, and the return path would still need a third.

The existing scrolling tests must keep the movement they have. For dragUp with 300 the present loop moves to 30, 60 and so on up to 300 pixels above the start, and then releases there after 500 ms. In the new loop the single stop is QPoint(0, -300), each step is a tenth of that leg, and the release again waits 500 ms at the same point. Dividing a QPoint rounds to the nearest pixel where the integer division truncates, but 300 and 150 divide evenly by 10, so the moves are identical.

For a path with two stops, each leg starts where the one before it ended. The stops QPoint(60, 0) and QPoint(0, 0) give moves to 6, 12 and up to 60 pixels, then 54, 48 and down to 0. The last step of a leg multiplies by 10 and divides by 10, so it lands exactly on the stop, and the release after the second leg happens at the pixel of the press.

The hold before the release matters as much as the path. The tests' helper holdLongPressesAsOnAPhone sets the long-press interval to 500 ms, so a swipe released at once could hide a long press that was still due. I hold the swipes for 700 ms after their last move, which is beyond that interval even without counting the moves. The ruler's long press uses the same 700 ms, while its tap is released with no hold.

The places for the swipes are an entry in the week, the title, a day of the month grid and the agenda. They are picked so that a wrong tap would have something to select, and because the agenda and the time grid scroll while the title probably does not. Moving 60 pixels sideways stays inside the 740-pixel window from each starting point, and it should be far beyond the drag distance of a usual platform. The ruler rows use x 20, the middle of the 40 pixels that the ruler takes, in both views that have one.

To check the selection, I set it to 15 March at 11:15 before the gesture and attach a QSignalSpy to selectedDateChanged. A comparison of dates alone would miss a selection that moved and was set back, whereas the spy records each announced change. The spy is created after the date is set, so my own call does not count. The same spy goes into the day view test and the agenda test, where a drag should leave the selection alone as well.

A test that expects nothing can pass for the wrong reason, for example when the input never reaches the view. So each row ends with an ordinary tap at (490, 322), which lies in the time grid of the week and the day and on a cell of the month. That tap must be the one gesture with details in the log, and the selected date must equal the date it carried. This also shows that a swipe does not leave its mark on the next press, which would make the calendar ignore a tap after a swipe.

I do not compare the whole event list for the ruler. The contract says that a gesture there does nothing, but it does not say clearly whether pointerWentDown is still emitted, and menus are anchored by that signal. Fixing either answer in a test would invent a rule, so the new test looks at the details and the selection. For the agenda drag I do expect exactly one "down", the same expectation that the day view test already has for its own drag.

I leave the exact threshold alone. It belongs to the platform, and a check at one pixel either side of it would depend on the theme under which the tests run. A distance of 60 pixels states the intention without that dependence.

The cost is time, since the swipes and the ruler's long press each wait 700 ms before letting go. That is acceptable for twelve rows, and a shorter hold would weaken the long-press half of the check. No production code needs to change, because every new expectation comes from what CalendarViewState already promises. What remains to be confirmed by running the tests is that the QML view forwards sideways moves to the state from each of these areas, as its contract says it does.

@@ -271,19 +271,29 @@
         return calendar->mapToScene(inCalendar).toPoint();
     }
 
-    // Drags the pointer up by `distance` from `from`, in several moves as a finger would.
-    void dragUp(QPointF from, int distance)
+    // Drags the pointer up by `distance` from `from`. It is held still before the release, so that
+    // the grid stops where the finger left it.
+    void dragUp(QPointF from, int distance) { drag(from, {QPoint(0, -distance)}, 500); }
+
+    // Presses at `from`, goes to each of `stops` in turn, in several moves as a finger would, and
+    // releases at the last one after `held` milliseconds. The stops are measured from `from`; with
+    // none, the pointer stays where it went down.
+    void drag(QPointF from, const QList<QPoint> &stops, int held)
     {
         // The start is mapped once, before anything moves. Multiplying before dividing lets the
-        // last move land exactly on the full distance: for 300 the steps are 30, 60 and so on up
+        // last move to a stop land exactly on it: for 300 pixels the steps are 30, 60 and so on up
         // to 300. The delay of 16 ms before each move spreads them out like frames.
         const QPoint start = windowPoint(from);
         QTest::mousePress(&window, Qt::LeftButton, {}, start);
         constexpr int steps = 10;
-        for (int step = 1; step <= steps; ++step)
-            QTest::mouseMove(&window, start - QPoint(0, distance * step / steps), 16);
-        // Held still before the release, so that the grid stops where the finger left it.
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, start - QPoint(0, distance), 500);
+        QPoint reached;
+        for (const QPoint stop : stops) {
+            const QPoint leg = stop - reached;
+            for (int step = 1; step <= steps; ++step)
+                QTest::mouseMove(&window, start + reached + leg * step / steps, 16);
+            reached = stop;
+        }
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, start + reached, held);
     }
 
     // Members are destroyed from the last to the first: the calendar goes while the window, the
@@ -798,6 +808,79 @@
         QCOMPARE(loaded.state.controller()->selectedDate(), date);
     }
 
+    // A swipe, and any gesture on the hours ruler, reports no tap and no long press and leaves the
+    // selection alone; the next tap counts as usual.
+    void gesturesThatSelectNothing_data()
+    {
+        QTest::addColumn<View>("view");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QList<QPoint>>("stops");
+        QTest::addColumn<int>("held");
+
+        // Longer than the 500 ms of a long press, so that one wrongly reported would be seen.
+        constexpr int longHold = 700;
+        // The ruler takes the 40 pixels left of the days.
+        const QPointF onRuler(20, 300);
+        for (const View view : {View::Week, View::Day}) {
+            const char *name = view == View::Week ? "week" : "day";
+            QTest::addRow("%s, tap on the ruler", name)
+                << view << onRuler << QList<QPoint>{} << 0;
+            QTest::addRow("%s, long press on the ruler", name)
+                << view << onRuler << QList<QPoint>{} << longHold;
+        }
+
+        // Sideways, so that no scrolling takes the pointer over. The swipe that comes back is
+        // released where it went down, yet it has gone too far to be a tap.
+        const QList<QPoint> sideways{QPoint(60, 0)};
+        const QList<QPoint> thereAndBack{QPoint(60, 0), QPoint(0, 0)};
+        struct Place
+        {
+            const char *name;
+            View view;
+            QPointF point;
+        };
+        const Place places[] = {
+            {"week, on an item", View::Week, QPointF(250, 397)},
+            {"week, on the title", View::Week, QPointF(300, 10)},
+            {"month, on a day", View::Month, QPointF(216, 223)},
+            {"month, on the agenda", View::Month, QPointF(300, 570)},
+        };
+        for (const Place &place : places) {
+            QTest::addRow("%s, swipe", place.name)
+                << place.view << place.point << sideways << longHold;
+            QTest::addRow("%s, swipe and return", place.name)
+                << place.view << place.point << thereAndBack << longHold;
+        }
+    }
+
+    void gesturesThatSelectNothing()
+    {
+        QFETCH(View, view);
+        QFETCH(QPointF, from);
+        QFETCH(QList<QPoint>, stops);
+        QFETCH(int, held);
+
+        LoadedCalendar loaded(view, seededItems(), windowSize);
+        CalendarController *controller = loaded.state.controller();
+        controller->setSelectedDate(at(u"2024-03-15 11:15"_s));
+        QVERIFY(loaded.ready());
+        GestureLog log;
+        log.follow(loaded.state);
+        const QSignalSpy selections(controller, &CalendarController::selectedDateChanged);
+
+        loaded.drag(from, stops, held);
+        QVERIFY(log.details.isEmpty());
+        QVERIFY(selections.isEmpty());
+
+        // The point is a place of a day in all three views. Its tap also proves that the calendar
+        // was taking input, so that the silence above means something.
+        QTest::mouseClick(&loaded.window, Qt::LeftButton, {},
+                          loaded.windowPoint(QPointF(490, 322)));
+        QCOMPARE(log.details.size(), 1);
+        QCOMPARE(log.events.last(), u"tap"_s);
+        QCOMPARE(controller->selectedDate(), log.details.first().date);
+    }
+
     void scrollingFeedsScrollYAndTheCalendarStillScrolls()
     {
         LoadedCalendar loaded(View::Day, seededItems(), windowSize);
@@ -807,6 +890,8 @@
         QQuickItem *grid = itemNamed(loaded.calendar.get(), u"timeGrid"_s);
         QVERIFY(grid);
 
+        const QSignalSpy selections(loaded.state.controller(),
+                                    &CalendarController::selectedDateChanged);
         loaded.dragUp(QPointF(300, 500), 300);
         // The position is read after the grid has come to rest, since contentY can still change
         // while it moves.
@@ -816,8 +901,9 @@
         // before a Flickable starts to scroll.
         QVERIFY2(scrolled > 100, qPrintable(QString::number(scrolled)));
         QCOMPARE(scrolled, grid->property("contentY").toDouble());
-        // A drag is no tap and no long press.
+        // A drag is no tap and no long press, and selects nothing.
         QCOMPARE(log.events, QStringList{u"down"_s});
+        QVERIFY(selections.isEmpty());
 
         // The items moved with the grid, and a tap finds the slot under the finger.
         const CalendarRow &bain = loaded.state.timedItems()->rows().first();
@@ -849,6 +935,10 @@
         QVERIFY(loaded.ready());
         QQuickItem *agenda = itemNamed(loaded.calendar.get(), u"agendaList"_s);
         QVERIFY(agenda);
+        GestureLog log;
+        log.follow(loaded.state);
+        const QSignalSpy selections(loaded.state.controller(),
+                                    &CalendarController::selectedDateChanged);
         // The agenda starts at about y 512, so the drag from 690 to 540 stays inside it. Its
         // twelve lines do not fit in the 188 pixels left, so there is something to scroll.
         loaded.dragUp(QPointF(300, 690), 150);
@@ -856,6 +946,9 @@
         // In the month view, scrollY follows the agenda's list and not the time grid.
         QVERIFY(loaded.state.scrollY() > 50);
         QCOMPARE(loaded.state.scrollY(), agenda->property("contentY").toDouble());
+        // The line under the finger was neither tapped nor held.
+        QCOMPARE(log.events, QStringList{u"down"_s});
+        QVERIFY(selections.isEmpty());
 
         // Back in the week view the grid's own position counts again.
         loaded.state.controller()->setView(View::Week);
